The configurator window silently ignores command-line mistakes. `--simulate silent` opens the plain simulated kit, because the behaviour must follow an equals sign. `--seed 7` without `--simulate` does nothing, a trailing `--profile` is dropped, and a misspelt option passes unnoticed. Someone rehearsing faults can therefore trust a run that was never set up as asked.

Unknown arguments, missing values, values given twice, and `--profile` or `--seed` without `--simulate` should end the program with status 1 before the window opens. A message should name the offending argument and point to `--help`. The help text should state these rules.

Today the arguments are consumed piecemeal in `main`. `args.removeAll("--simulate")` takes out the bare switch, three calls of `take_option` take out the valued options, and `is_debug_switch(args)` looks at what is left. Nobody asks whether anything else is left, so whatever these calls do not recognise simply disappears.

The worst case is `--simulate silent`. `removeAll` sets `simulate` to true and leaves `args` holding only `silent`. `take_option` then finds no `--simulate=` form, so `behaviour_text` stays empty, and an empty text means the plain kit. The user wanted a bridge that never answers and gets a healthy one. For a feature that exists to rehearse error handling, that is a misleading result rather than a small inconvenience.

`take_option` has gaps of its own. Its first branch requires `i + 1 < args.size()`, so a trailing `--profile` matches neither branch, and the function returns `std::nullopt` as if the option were absent. It also returns at the first match, so with `--simulate --seed 1 --seed 2` the seed is `1`, while `--seed` and `2` stay in `args` unread.

The spaced form also accepts any following argument as its value. For `--simulate --profile --seed 7`, the profile becomes the string `--seed`, the `7` is left over, and no seed is set. The kit probably rejects a profile with that name, but its complaint would be about a profile the user never typed. The real mistake is that `--profile` has no value, and the message should say so.

Finally, `profile` and `seed` are only read inside `if (simulate)`. Without `--simulate` they are parsed and then forgotten, although both describe only the simulated kit.

I want one function that turns the argument list into a checked result, so that `main` only acts on arguments that have been understood. `read_arguments` returns a small `WindowArguments` struct with the debug flag, the simulate flag, the behaviour text and the two optional strings. An alternative is to add separate checks between the existing lines of `main`, but the rules depend on the order in which things are removed from the list, and that order is easier to follow in one place. `QCommandLineParser` is another candidate. However, the debug switch has spellings such as `-debug` and `--D`, and `--simulate` works both bare and with a value. I would spend more effort bending that parser to these forms than writing the few checks.

`take_option` should scan the whole list instead of stopping at the first match. A second occurrence throws "is given twice", whichever of the two forms it uses. The spaced form throws "needs a value" when nothing follows or when the next argument starts with `--`. No legitimate value begins that way: the profiles are plain words and the seed is a number from 0 upwards. A single dash is not treated as a missing value, so `--seed -1` still passes `-1` on to the kit, which is the better judge of a bad number.

The order inside `read_arguments` matters. I take `--profile` and `--seed` before the bare `--simulate`. If the switch went first, `--profile --simulate day` would close up into `--profile day` and be accepted. Taken first, `--profile` sees `--simulate` as the next argument and reports that its value is missing. Once the bare switches are gone, only the `--simulate=BEHAVIOUR` form can match the last `take_option` call, so a missing value cannot be reported there. An empty text after the equals sign remains the plain kit.

The debug switch keeps its rule, because `is_debug_switch` still decides from the first remaining argument. If it says yes, I remove that argument, and anything still in the list is unexpected. I check for leftovers before checking that `--profile` and `--seed` come with `--simulate`. With a misspelt `--simulte --seed 7`, the user should hear about `--simulte`, which is the cause, and not that `--seed` needs `--simulate`.

For failures I throw `std::invalid_argument` and catch it right around the call in `main`. It needs `<stdexcept>` and no new exception class. The message goes to `std::cerr` with the program's name in front, followed by a line pointing to `--help`, and the status is 1. I prefer 1 to a separate usage status because start-up failures probably end with 1 already, and a script should not need to tell the two apart. Checking the arguments before the kit is made also means that a refused command line registers no simulated port.

The arguments still come from `QCoreApplication::arguments()`, not from the raw `argv`. Qt removes its own options, such as `-platform`, when the application object is built, so they do not show up as unexpected here. That is also why the check has to stay in its present place rather than move ahead of the application object.

With the new lines, `--simulate silent` ends with `unexpected argument "silent"`, and `--simulate --seed 1 --seed 2` ends with `--seed is given twice`. `--simulate --profile --seed 7` ends with `--profile needs a value`. A correct line such as `--simulate=silent --seed 7 -d` gives the behaviour `silent`, the seed `7` and the debug flag, as it does now. A repeated bare `--simulate`, or a bare one next to `--simulate=silent`, also stays accepted, since `removeAll` takes every copy and nothing contradictory is said.

Some texts have to follow. The comment at the top of the file and the help text should state the refusals, and the help should say that `--profile` and `--seed` go with `--simulate` only. The comment about `--version` and `--help` answering before the application object exists currently stands above `take_option`, where it describes the wrong function. As I am rewriting that function anyway, the comment belongs above `has_argument`.

A test should run the program with each kind of mistake and pin status 1 and the argument named on standard error: a leftover word, a trailing `--profile`, a doubled `--seed` in mixed forms, and `--seed` without `--simulate`. It should also pin the order of the checks with `--simulte --seed 7` and with `--simulate --profile --seed 7`. On the accepting side, the debug switch before and after `--simulate` deserves a case, since that is where a strict leftover check could most easily refuse something valid.

@@ -4,11 +4,14 @@
 //   --profile day|constant|step, --seed N   how the simulated kit's harvest changes
 //   -d, -debug   (first other argument) lists every serial port, not only the adapter's
 //   --version, --help   print and end, without opening a window (no display needed)
+// An argument it does not know, a value missing or given twice, and --profile or --seed without
+// --simulate end it with a message and status 1, before the window opens.
 #include <QStringList>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/clock.h"
@@ -42,40 +45,78 @@
     "  --profile day|constant|step\n"
     "                  how the simulated harvest changes: a compressed day with passing clouds\n"
     "                  (day, the default), constant, or a step between two levels every minute\n"
-    "  --seed N        another, repeatable run of the simulated kit\n"
+    "                  (with --simulate only)\n"
+    "  --seed N        another, repeatable run of the simulated kit (with --simulate only)\n"
     "  -d, -D, --d, --D, -debug, -Debug\n"
     "                  (first argument after --simulate) list every serial port, not only the\n"
     "                  USB-I2C adapter's (USB ids 0403:6001)\n"
     "  --version       print the version and end\n"
     "  --help          print this text and end\n"
     "\n"
+    "An unknown argument, or a value missing or given twice, ends the program with status 1.\n"
+    "\n"
     "Settings live in $XDG_CONFIG_HOME/QVR62471 (else ~/.config/QVR62471).\n"
     "See qvr62471-configurator(1).\n";
 
+// What the command line asks of the window, once read_arguments() has checked it.
+struct WindowArguments {
+    bool debug = false;
+    bool simulate = false;
+    std::string behaviour;  // empty: the plain kit
+    std::optional<std::string> profile;
+    std::optional<std::string> seed;
+};
+
+// Takes "--name VALUE" or "--name=VALUE" out of the arguments. Throws std::invalid_argument when
+// the value is missing (another "--" option in its place counts as missing) or given twice.
+std::optional<std::string> take_option(QStringList& args, const QString& name) {
+    std::optional<std::string> value;
+    for (int i = 0; i < args.size();) {
+        const bool spaced = args[i] == name;
+        if (!spaced && !args[i].startsWith(name + "=")) {
+            ++i;
+            continue;
+        }
+        if (value) throw std::invalid_argument(name.toStdString() + " is given twice");
+        if (spaced && (i + 1 >= args.size() || args[i + 1].startsWith("--"))) {
+            throw std::invalid_argument(name.toStdString() + " needs a value");
+        }
+        value = (spaced ? args[i + 1] : args[i].mid(name.size() + 1)).toStdString();
+        args.remove(i, spaced ? 2 : 1);
+    }
+    return value;
+}
+
 // --version and --help answer before the window's application object exists, so they work on a
 // machine without a display (a package check, a remote shell).
-// Takes "--name VALUE" or "--name=VALUE" out of the arguments.
-std::optional<std::string> take_option(QStringList& args, const QString& name) {
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == name && i + 1 < args.size()) {
-            const QString value = args[i + 1];
-            args.remove(i, 2);
-            return value.toStdString();
-        }
-        if (args[i].startsWith(name + "=")) {
-            const QString value = args[i].mid(name.size() + 1);
-            args.remove(i);
-            return value.toStdString();
-        }
-    }
-    return std::nullopt;
-}
-
 bool has_argument(int argc, char** argv, const char* wanted) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], wanted) == 0) return true;
     }
     return false;
+}
+
+// Reads the arguments that Qt left over. Throws std::invalid_argument naming the first one that
+// cannot be followed, so that no mistyped option is taken for a plain start.
+WindowArguments read_arguments(QStringList args) {
+    WindowArguments read;
+    // Before the bare --simulate goes, so that it is never skipped over to find a value.
+    read.profile = take_option(args, "--profile");
+    read.seed = take_option(args, "--seed");
+    read.simulate = args.removeAll("--simulate") > 0;
+    if (auto given = take_option(args, "--simulate")) {
+        read.simulate = true;
+        read.behaviour = *given;
+    }
+    read.debug = is_debug_switch(args);
+    if (read.debug) args.removeFirst();
+    // First the leftovers: a misspelt --simulate is the cause of a --seed without it.
+    if (!args.isEmpty()) {
+        throw std::invalid_argument("unexpected argument \"" + args.first().toStdString() + "\"");
+    }
+    if (!read.simulate && read.profile) throw std::invalid_argument("--profile needs --simulate");
+    if (!read.simulate && read.seed) throw std::invalid_argument("--seed needs --simulate");
+    return read;
 }
 
 }  // namespace
@@ -94,24 +135,23 @@
     QCoreApplication::setApplicationName("qvr62471-configurator");
     QCoreApplication::setApplicationVersion(VERSION);
 
-    QStringList args = QCoreApplication::arguments().mid(1);
-    bool simulate = args.removeAll("--simulate") > 0;
-    std::string behaviour_text;
-    if (auto given = take_option(args, "--simulate")) {
-        simulate = true;
-        behaviour_text = *given;
+    WindowArguments arguments;
+    try {
+        arguments = read_arguments(QCoreApplication::arguments().mid(1));
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "qvr62471-configurator: " << e.what() << "\n"
+                  << "Try 'qvr62471-configurator --help'." << std::endl;
+        return 1;
     }
-    const auto profile = take_option(args, "--profile");
-    const auto seed = take_option(args, "--seed");
 
     // One kit for the whole run, so its registers keep what was written to them.
     std::shared_ptr<sim::SimulatedKit> kit;
     bool faster = false;
-    if (simulate) {
+    if (arguments.simulate) {
         try {
-            sim::SimBehaviour behaviour = sim::parse_sim_behaviour(behaviour_text);
-            if (profile) behaviour.profile = profile;
-            if (seed) behaviour.seed = seed;
+            sim::SimBehaviour behaviour = sim::parse_sim_behaviour(arguments.behaviour);
+            if (arguments.profile) behaviour.profile = arguments.profile;
+            if (arguments.seed) behaviour.seed = arguments.seed;
             kit = sim::offer_simulated_kit_for(behaviour);
             faster = behaviour.speed.has_value();
         } catch (const std::exception& e) {
@@ -121,7 +161,7 @@
     }
 
     GuiOptions options;
-    options.debug = is_debug_switch(args);
+    options.debug = arguments.debug;
     // A kit that runs faster than real time: monitoring keeps the kit's time, so its energies
     // and its data log read in the kit's seconds.
     if (kit && faster) options.clock = &kit->clock();
